A DOS path can fail to resolve even though the file is on the disk. When a directory exists in two spellings, such as `data` and `DATA`, only one of them is ever searched, so `data\car.dat` is not found if the file lies in the other. Creating the same path then makes a second file beside the existing one. Any spelling of a directory that leads to the file should be accepted, and creating should name that existing file. Paths that resolve today must keep their result, and the choice must stay the same on every machine.

The lookup is greedy. `ResolveDosPath` keeps one `current` path, asks `ResolveComponent` for the next name, and overwrites `current` with the single answer. `ResolveComponent` returns the name as spelled if it exists, and otherwise the one entry that `FindIgnoringCase` picks. Once a directory is chosen, the other spellings of it are forgotten, and a miss further down returns `std::nullopt` at once.

That is harmless while each directory has one spelling, which is always so on a DOS disk. On a host file system that respects case, `data` and `DATA` can stand side by side, for instance after files from two sources are unpacked into one place. To the DOS side they are one directory, so a file in either should be reachable under either spelling.

Take a current directory with an empty `data` and a `DATA` that holds `CAR.DAT`. For `data\car.dat`, the present code finds `data` exactly, sees neither `car.dat` nor a case variant in it, and returns none. With the new walk, the failure under `data` leads on to `DATA`, where the scan finds `CAR.DAT`, and the result is `DATA/CAR.DAT`.

The exact spelling is not the only trigger. If `DATA` is empty, `data` holds `CAR.DAT` and the request is `Data\car.dat`, then no exact match exists and the scan picks `DATA`, because it is lowest in byte order. The present result is again none, whereas the new one is `data/CAR.DAT`. So it is not enough to fall back from the exact name to one other entry; the scan has to yield all the matches.

I therefore make the walk a depth-first search. `Walk` takes a directory and the range of names still to find. It tries the name as spelled first, and then the entries from `FindSpellings` in byte order, and it returns the first path on which the whole rest is found. An alternative would be to merge the listings of all matching directories level by level, but that scans every directory even for a path that matches exactly. The depth-first form scans only after the exact name is missing or has led nowhere.

The order of trial is what protects today's results. The first branch that `Walk` follows at each level is the very entry that `ResolveComponent` would return: the exact name if it exists, otherwise the lowest match. If the greedy walk reaches the end, the search reaches the same end first and stops there. `ResolveDosPath` can therefore only turn a none into a path, and never one path into another. Sorting the spellings keeps the choice independent of the order in which `readdir` gives them.

One detail of the scan deserves care. It would be tempting to leave the exact name out of `FindSpellings`, since it has already been tried. But `lstat` can fail for a name that `readdir` lists, for example in a directory that may be read but not searched, and today such a name is still returned from the scan. So I keep it in the list and skip it in `Walk` only when the exact name was really tried. `.` and `..` are still accepted without a look at the disk, and as they have no other spelling, a failure after them ends that branch without a scan.

Creating needs a decision of its own. Today `ResolveDosPathForCreate` settles the directory first and looks for an existing file only inside it, so in the first example it gives `data/car.dat` while the file sits in `DATA`. If reading now finds `DATA/CAR.DAT` but writing goes to `data/car.dat`, a program would read one file and save another, and the new one would hide the old from then on. The host file code resolves paths in both forms, so the two must agree.

For that reason the creating form first walks the whole path, and takes any existing file it finds. Only if there is none does it walk the names before the last one and join the last name to that directory as spelled. For `data\car.dat` this gives `DATA/CAR.DAT`, and for `data\new.dat`, which neither directory holds, it still gives `data/new.dat`. This is the one case in which a path that is returned today changes, and it is the change that is wanted. With a single name the range before the last is empty, so `Walk` returns the start itself and a plain `debug.txt` stays `debug.txt`. The directory for a new file is still chosen by name alone, as now.

The cost falls mainly on misses. A path whose components all exist as spelled still needs no scan, but a missing file now causes a scan of each directory on the way back up, where the greedy walk scanned only the last one. On a volume that itself ignores case, a name typed in another case may be tried twice, once as typed and once as listed, which repeats work on a miss but does not change the answer. DOS paths are short, so I accept this in exchange for keeping no record of visited directories. `FindSpellings` closes its directory before `Walk` descends, so the recursion holds no descriptors open.

The opening comment needs to change as well, because it names `ResolveComponent` and says that a component that is not found ends the walk. The comment about an existing file keeping its spelling stays true, but it should also say that the file may lie under another spelling of its directory.

Tests should build both spellings of a directory and pin down the two reading examples, a path two directories deep where the wrong turn is taken at the first level, and a path found under neither spelling, which must still give none. A file present in both directories should resolve to the one under the exact spelling. For creating, they should check the existing file in the other directory and the new file in the directory as spelled. These cases need a file system that respects case, so they probably have to be skipped where the two names cannot coexist.

@@ -1,15 +1,17 @@
 /*
  * Turns DOS paths, with either separator and in any ASCII case, into host paths by walking them
- * one component at a time. Split cuts the path into a start and its components, and
- * ResolveComponent looks for each on the disk, first as spelled and then ignoring case. Each
- * result is the directory for the next step, so a component that is not found ends the walk
- * without a path. Only the form for creating lets the last one be missing.
+ * one component at a time. Split cuts the path into a start and its components, and Walk looks
+ * for each on the disk, first as spelled and then ignoring case. Each match is the directory for
+ * the next step. If the rest of the path is not found there, the next match is tried, and the
+ * walk ends without a path once no match is left. Only the form for creating lets the last
+ * component be missing.
  */
 #include "host/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/ascii_case.h"
@@ -29,22 +31,21 @@
   return directory + "/" + std::string(name);
 }
 
-// The entry of `directory` that equals `name` but for case; of several, the
-// lowest in byte order, so the choice is the same on every machine.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` that equal `name` ignoring case, in byte order,
+// so that they are tried in the same order on every machine.
+std::vector<std::string> FindSpellings(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return spellings;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate(entry->d_name);
-    // For `readme`, `README` wins over `ReadMe` whichever readdir gives first, as `E` sorts below
-    // `e`.
-    if (text::EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
+    if (text::EqualIgnoringAsciiCase(candidate, name)) spellings.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  // For `readme`, `README` comes before `ReadMe` whichever readdir gives first, as `E` sorts below
+  // `e`.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 struct SplitPath {
@@ -72,12 +73,27 @@
   return split;
 }
 
-std::optional<std::string> ResolveComponent(const std::string& directory, std::string_view name) {
-  std::string exact = Join(directory, name);
-  // An exact match spares the directory scan and wins over other spellings. `.` and `..` pass
-  // without a look at the disk.
-  if (name == "." || name == ".." || Exists(exact)) return exact;
-  if (auto found = FindIgnoringCase(directory, name)) return Join(directory, *found);
+using NameIterator = std::vector<std::string_view>::const_iterator;
+
+// The first path from `directory` on which all the names are found. A spelling that leads
+// nowhere gives way to the next: with an empty `data` beside `DATA`, `data\CAR.DAT` is still
+// found in `DATA`.
+std::optional<std::string> Walk(const std::string& directory, NameIterator name,
+                                NameIterator end) {
+  if (name == end) return directory;
+  const std::string exact = Join(directory, *name);
+  // An exact match wins over other spellings, and spares the directory scan if the rest is found
+  // under it. `.` and `..` pass without a look at the disk and have no other spelling.
+  const bool isDots = *name == "." || *name == "..";
+  const bool exactTried = isDots || Exists(exact);
+  if (exactTried) {
+    auto path = Walk(exact, name + 1, end);
+    if (path || isDots) return path;
+  }
+  for (const std::string& spelling : FindSpellings(directory, *name)) {
+    if (exactTried && spelling == *name) continue;
+    if (auto path = Walk(Join(directory, spelling), name + 1, end)) return path;
+  }
   return std::nullopt;
 }
 
@@ -90,27 +106,18 @@
     if (split.start != "/") return std::nullopt;
     return split.start;
   }
-  std::string current = split.start;
-  for (std::string_view name : split.components) {
-    auto next = ResolveComponent(current, name);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
-  }
-  return current;
+  return Walk(split.start, split.components.begin(), split.components.end());
 }
 
 std::optional<std::string> ResolveDosPathForCreate(std::string_view dosPath) {
   SplitPath split = Split(dosPath);
   if (split.components.empty()) return std::nullopt;
-  std::string current = split.start;
-  for (std::size_t i = 0; i + 1 < split.components.size(); ++i) {
-    auto next = ResolveComponent(current, split.components[i]);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
-  }
-  const std::string_view last = split.components.back();
+  const NameIterator first = split.components.begin();
+  const NameIterator end = split.components.end();
   // An existing file keeps its spelling: creating `car.dat` where `CAR.DAT` exists names that
-  // file, not a second one.
-  if (auto existing = ResolveComponent(current, last)) return existing;
-  return Join(current, last);
+  // file, not a second one, even if it lies under another spelling of its directory.
+  if (auto existing = Walk(split.start, first, end)) return existing;
+  const auto directory = Walk(split.start, first, end - 1);
+  if (!directory) return std::nullopt;
+  return Join(*directory, split.components.back());
 }
